The writer lookup recognises another process as writing a file only while that process keeps a writable descriptor on it. A program that maps the file shared and writable, then closes the descriptor, goes on changing the file but is reported as no writer, so a file still being filled can be taken for finished. Such a process should be reported as a writer too.

scanProcess decides the matter from descriptors alone. It returns 1 when a descriptor refers to the target and its access mode is not O_RDONLY, and it returns 0 once the descriptor table is exhausted. On Linux a mapping made with MAP_SHARED and PROT_WRITE stays valid after the descriptor it came from is closed. A process can therefore keep filling a preallocated file while its descriptor table shows no trace of it, and the final return 0 then says there is no writer. This matters because the growth code treats a present writer as a reason to go on waiting, and an unchanged file with no writer settles after kSettleQuickUs, which is one second, instead of kSettleUs, which is thirty.

The kernel lists mappings in /proc/<pid>/maps, so I read that file at the point where scanProcess would otherwise return 0. A process whose descriptor already proves it a writer still returns 1 earlier and costs nothing extra. The other processes that reach this point cost one more file to read, and that file can be long. I accept this because most lines are rejected on the permissions or the inode number without any further system call.

Each line gives the address range, permissions, offset, device, inode and path. Comparing the device column with st_dev looks like the obvious test, but on btrfs, for example, that column can differ from what stat reports for the same file. I therefore use the inode only as a filter, then call stat on the path and compare st_dev and st_ino, which is the same identity test the descriptor loop applies. If the path no longer resolves, the line does not count. If maps cannot be opened, the answer stays 0, because the descriptor table has been read and showed no writer.

Suppose the target has inode 131074 and another process holds no descriptor on it, but its maps contains "7f10c0000000-7f10c4000000 rw-s 00000000 08:02 131074 /data/film.mkv". Today scanProcess returns 0 for that process. With the new check, perms[1] is 'w', perms[3] is 's' and the inode matches, so stat on the path confirms the file and the result is 1. With "rw-p" in the same line the result is 0 both before and after, which is right because writes to a private mapping do not reach the file. "r--s" also gives 0, since that mapping cannot be written through.

A test should have a child process map a file shared and writable, close its descriptor and signal that it is ready, and then expect kWriterPresent from qxFindWriterProcess. The same child with a private mapping should give kWriterAbsent, provided at least one descriptor table is readable. The signatures stay as they are, so callers need no change. The opening comment of this file mentions only descriptors and fdinfo, so it has to name the mappings as well.

@@ -1,6 +1,6 @@
 // Which process writes a file: the descriptor tables of this user's processes
 // under /proc, each descriptor followed to its file and its open flags read
-// from fdinfo.
+// from fdinfo, then the shared writable mappings listed in each process's maps.
 #include "demux/SourceGrowth.hpp"
 
 #include "io/IoSwitches.hpp"
@@ -90,6 +90,32 @@
     return flags;
 }
 
+// Whether /proc/<pid>/maps lists the target mapped shared and writable; false
+// when maps cannot be read.
+bool mapsForWriting(const char* pid, const struct stat& target) {
+    const std::string maps = std::string("/proc/") + pid + "/maps";
+    FILE* f = std::fopen(maps.c_str(), "re");
+    if (!f) return false;
+    // Room for the columns and a path of the usual 4096-byte limit.
+    char line[4352];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        char perms[5] = "";
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        // Columns: address range, permissions ("rw-s"), offset, device, inode, path.
+        if (std::sscanf(line, "%*s %4s %*s %*s %llu %n", perms, &inode, &pathAt) != 2) continue;
+        // Writes to a private mapping ('p') never reach the file.
+        if (perms[1] != 'w' || perms[3] != 's' || inode != target.st_ino) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        struct stat st {};
+        // The device column can differ from st_dev (btrfs), so the path is examined instead.
+        found = ::stat(line + pathAt, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+    }
+    std::fclose(f);
+    return found;
+}
+
 // 1 writer found, 0 table read and no writer, -1 table unreadable. Each
 // descriptor is looked at relative to the open table (no path walked again
 // per descriptor: a busy machine holds thousands of them).
@@ -117,7 +143,9 @@
         // writer, 0100000 masks to O_RDONLY and does not.
         if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return 1;
     }
-    return 0;
+    // A mapping outlives the descriptor it was made from, so a process without a writable
+    // descriptor can still be writing the file.
+    return mapsForWriting(pid, target) ? 1 : 0;
 }
 
 // Takes the file's device and inode from the path, then scans the process tables until one shows a
